The tests for the update interval dialog and the new version announcement cannot tell a refused dialog from one that never reacted: a new dialog already has the result that a rejection gives. Cancelling could stop working, or checking for updates could close the configuration dialog, and the tests would still pass. Refusals should be recognised as real ones, whether by the Cancel button, Escape or closing the window. The tests should also cover declining an announced version, answering the configuration dialog after a check, checking a second time, and pressing OK on an untouched stored interval.

The weakness comes from a coincidence of values. QDialog starts with the result 0, and QDialog::Rejected is 0 as well. A test that only compares `dialog.result()` with `Rejected` after a click therefore passes whether the click rejected the dialog or did nothing at all.

`cancelRejects()` has exactly this shape. It shows an `UpdateConfigDialog`, clicks `btnClose`, then expects `Rejected` and an `interval` of 0. Suppose the slot behind `btnClose` were empty: the result would still be 0, `interval` would still be 0, and the test would pass while the window stayed on the screen. The second half of `updateAcceptsThenAsks()` has the same problem, because `cancelled.result()` and `asked.count()` are both 0 before `btnCancel` is clicked.

The end of `checkNow()` suffers from the mirrored form. Its comment promises that the configuration dialog stays open for its own answer, but the check is that the result equals 0. That excludes only acceptance. A dialog that rejected itself during the check would also report 0, and the test never shows the dialog, so its visibility could not reveal anything either.

The cure is already hinted at in `updateAcceptsThenAsks()`, where `resultAtSignal` starts at -1 because that is neither `Rejected` nor `Accepted`. I apply the same idea to the dialogs themselves. `showUnanswered()` shows a dialog and then calls `setResult()` with a named constant of -1, and `isWaiting()` is true only while the dialog is visible and still carries that value. I set the marker after `show()`, so it is the last thing that happens before a test acts on the dialog.

With these lines, the empty `btnClose` slot gives a different picture. The dialog stays visible and its result stays -1, so the visibility check fails first, and the comparison with `Rejected` would fail too. With a working slot the dialog is hidden and its result goes from -1 to 0, and that 0 now means something.

An alternative is a QSignalSpy on `rejected()`. It would prove the refusal, but it would not describe the opposite case as directly, namely a dialog that must still be open. The marker together with visibility serves both directions with one small pair of helpers, and the existing comparisons with `Rejected` and `Accepted` keep their form.

A user can also leave a dialog in ways that have no button of their own. Escape and closing the window both reach `reject()` through QDialog, and neither `UpdateConfigDialog` nor `UpdateAvailableDialog` declares its own `reject()`, `closeEvent()` or `keyPressEvent()`. So I expect the same outcome from all three ways and make them rows of the same test. `leave()` performs the chosen way, and `addWaysOut()` supplies the rows, so the tests that need them do not repeat the list.

In `cancelRejects()` I also check `radOneaMonth` before leaving. Nothing is stored for `CheckUpdate` in that test, so the dialog starts with the weekly radio, and changing it gives the refusal something to discard. `interval` must still be 0 afterwards, as the header says that it holds the choice after an accepted run.

Declining an announcement belongs with this. The announcement on its own must not emit `Update` when it is left, and the configuration dialog that opened it must not emit `confirmUpdate`. I test the two levels separately. In the second test the recorded run must have ended by the answer itself, which `stayedOpen` tells, because the scripted runner otherwise rejects a dialog that the answer leaves open, and that would hide a dead Cancel button.

Once the configuration dialog is known to stay open, the next question is whether it can still be answered. For each result code from 0 to 5, a new test chooses `radOneaMonth`, runs the check, rejects whatever box appears, and then clicks OK or Cancel. Take code 4 as an example: the radio must still be `radOneaMonth` and `interval` must still be 0 after the box, then OK gives `Accepted` with an `interval` of 3, while Cancel gives `Rejected` with 0. Today nothing in `checkNow()` goes on to either button.

A second check in the same dialog is the other thing a user does after an unreachable server. The new test returns 4 first and 0 on the next click. The release notes are filled in by the second check only, because the header describes `releaseNotes` as the notes that the check stored. If the dialog asked for them before the check, the announcement would show an empty text. `confirmUpdate` must have been emitted 0 times after the first click and once after the second.

For the stored interval, the present test reads the radio and the labels but never presses OK. I let it continue with `btnApply` on the untouched dialog. The expected `interval` is the position of the expected radio in `radios` plus one, so a value with `radNeverNot` gives 4 and one with `radOneWeek` gives 1. This makes the order of `radios` matter to a second test, so the comment above the list has to name both.

Acceptance gets the matching check. `okTakesTheCheckedRadio()` and `updateAcceptsThenAsks()` now also require that the dialog is hidden afterwards, because a dialog that sets its result but remains open has not ended its run. The comment about -1 moves to the shared constant, and `resultAtSignal` starts from that constant.

The one assumption that I rest on the present comment is that the configuration dialog stays open even after the announced update has been accepted. The comment in `checkNow()` states it without exception for any code, so I check it for every row. I do not check whether OK stores the interval in the settings, because the header promises only the `interval` field, and saving it is probably the caller's task.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog for the update interval and the one announcing a new version by clicking their
- * widgets, found by object name. Outcomes are read from each dialog's result, its interval field,
- * its signals and the boxes it raised. The settings singleton links the tests: init() resets it in
+ * widgets, found by object name, or by leaving them with Escape or by closing the window. Outcomes
+ * are read from each dialog's result and visibility, its interval field, its signals and the boxes
+ * it raised. The settings singleton links the tests: init() resets it in
  * memory and on disk, then a test changes the stored interval or lets the dialog write the date of
  * the check. The update check itself is replaced by a callable returning a chosen code, so no
  * server takes part.
@@ -25,7 +26,7 @@
 
 // The order carries meaning: index plus one is the interval that OK must yield, so radOneWeek at
 // index 0 gives 1 and radNeverNot at index 3 gives 4. Reordering the list changes what
-// okTakesTheCheckedRadio() expects.
+// okTakesTheCheckedRadio() and storedIntervalChecksItsRadio() expect.
 const QStringList radios { "radOneWeek", "radEveryTwoWeek", "radOneaMonth", "radNeverNot" };
 
 // Returns the first checked name in list order, or an empty string when none is checked, which
@@ -45,6 +46,49 @@
 void click(const QDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+}
+
+// Neither Rejected (0) nor Accepted (1). A new dialog already has the result 0, so only one that
+// starts from this value shows whether it was rejected or not answered at all.
+const int unanswered = -1;
+
+void showUnanswered(QDialog &dialog)
+{
+    dialog.show();
+    dialog.setResult(unanswered);
+}
+
+// True while a dialog shown by showUnanswered() is still open for its answer.
+bool isWaiting(const QDialog &dialog)
+{
+    return dialog.isVisible() && dialog.result() == unanswered;
+}
+
+// The ways to leave a dialog without accepting it; all must end in the same rejection.
+enum WayOut { ByButton, ByEscape, ByWindow };
+
+// One row for each way out, for a test that hands its value to leave().
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window closed") << int(ByWindow);
+}
+
+// The dialog has to be visible: closing a hidden one does not reject it.
+void leave(QDialog &dialog, const char *button, int wayOut)
+{
+    switch (wayOut) {
+    case ByButton:
+        click(dialog, button);
+        break;
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    default:
+        dialog.close();
+    }
 }
 
 }
@@ -61,10 +105,18 @@
     void storedIntervalChecksItsRadio();
     void okTakesTheCheckedRadio_data();
     void okTakesTheCheckedRadio();
+    void cancelRejects_data();
     void cancelRejects();
     void checkNow_data();
     void checkNow();
+    void declinedAnnouncementConfirmsNothing_data();
+    void declinedAnnouncementConfirmsNothing();
+    void answerAfterTheCheck_data();
+    void answerAfterTheCheck();
+    void secondCheckInTheSameDialog();
     void updateAcceptsThenAsks();
+    void refusedUpdateAsksForNothing_data();
+    void refusedUpdateAsksForNothing();
     void releaseNotesAsTextOrMarkup();
 
 private:
@@ -118,6 +170,12 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    // OK with no radio touched takes the one shown, also where the stored value was out of range.
+    showUnanswered(dialog);
+    click(dialog, "btnApply");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.interval, int(radios.indexOf(radio)) + 1);
 }
 
 void TestUpdateDialogs::okTakesTheCheckedRadio_data()
@@ -134,16 +192,27 @@
     QFETCH(int, interval);
     UpdateConfigDialog dialog;
     dialog.findChild<QRadioButton *>(radio)->setChecked(true);
+    showUnanswered(dialog);
     click(dialog, "btnApply");
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.interval, interval);
 }
 
+void TestUpdateDialogs::cancelRejects_data()
+{
+    addWaysOut();
+}
+
 void TestUpdateDialogs::cancelRejects()
 {
-    UpdateConfigDialog dialog;
-    dialog.show();
-    click(dialog, "btnClose");
+    QFETCH(int, wayOut);
+    UpdateConfigDialog dialog;
+    // Not the radio checked at the start, so there is a choice to discard.
+    dialog.findChild<QRadioButton *>("radOneaMonth")->setChecked(true);
+    showUnanswered(dialog);
+    leave(dialog, "btnClose", wayOut);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // 0 lies outside the 1 to 4 that OK yields, so it marks that no choice was taken.
     QCOMPARE(dialog.interval, 0);
@@ -166,6 +235,7 @@
 {
     QFETCH(int, result);
     UpdateConfigDialog dialog;
+    showUnanswered(dialog);
     int checks = 0;
     QDate storedWhenChecked;
     dialog.checkForUpdate = [&] {
@@ -240,25 +310,131 @@
         QCOMPARE(confirmed.count(), 0);
     }
     // The configuration dialog stays open for its own answer.
-    QCOMPARE(dialog.result(), 0);
+    QVERIFY(isWaiting(dialog));
+    QCOMPARE(dialog.interval, 0);
+}
+
+void TestUpdateDialogs::declinedAnnouncementConfirmsNothing_data()
+{
+    addWaysOut();
+}
+
+void TestUpdateDialogs::declinedAnnouncementConfirmsNothing()
+{
+    QFETCH(int, wayOut);
+    UpdateConfigDialog dialog;
+    showUnanswered(dialog);
+    dialog.checkForUpdate = [] { return 0; };
+    dialog.releaseNotes = [] { return QStringLiteral("New: faster sync"); };
+    QSignalSpy confirmed(&dialog, &UpdateConfigDialog::confirmUpdate);
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::act([wayOut](QDialog *shown) { leave(*shown, "btnCancel", wayOut); });
+    click(dialog, "btnCheckUpdateNow");
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(dialogs.records.first().className, QStringLiteral("UpdateAvailableDialog"));
+    // The run rejects a dialog that its answer leaves open, so the result alone would not do.
+    QVERIFY(!dialogs.records.first().stayedOpen);
+    QCOMPARE(dialogs.records.first().result, int(QDialog::Rejected));
+    QCOMPARE(confirmed.count(), 0);
+    // Only the announcement was refused.
+    QVERIFY(isWaiting(dialog));
+}
+
+void TestUpdateDialogs::answerAfterTheCheck_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("taken");
+    for (int result = 0; result <= 5; ++result) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 then OK").arg(result))) << result << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 then Cancel").arg(result))) << result << false;
+    }
+}
+
+void TestUpdateDialogs::answerAfterTheCheck()
+{
+    QFETCH(int, result);
+    QFETCH(bool, taken);
+    UpdateConfigDialog dialog;
+    dialog.findChild<QRadioButton *>("radOneaMonth")->setChecked(true);
+    showUnanswered(dialog);
+    dialog.checkForUpdate = [result] { return result; };
+    dialog.releaseNotes = [] { return QStringLiteral("New: faster sync"); };
+    ScriptedDialogs dialogs;
+    // Stays queued for the codes that show nothing.
+    dialogs << ScriptedDialogs::act([](QDialog *shown) { shown->reject(); });
+    click(dialog, "btnCheckUpdateNow");
+    // The check neither changes the choice nor takes it.
+    QCOMPARE(checkedRadio(dialog), QStringLiteral("radOneaMonth"));
+    QCOMPARE(dialog.interval, 0);
+    QVERIFY(isWaiting(dialog));
+
+    click(dialog, taken ? "btnApply" : "btnClose");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.interval, taken ? 3 : 0);
+}
+
+void TestUpdateDialogs::secondCheckInTheSameDialog()
+{
+    UpdateConfigDialog dialog;
+    showUnanswered(dialog);
+    // The server is not reached at first, then it announces a version. The notes come with the
+    // second check, so a dialog that asked for them too early would show none.
+    QList<int> results { 4, 0 };
+    QString notes;
+    dialog.checkForUpdate = [&] {
+        const int result = results.takeFirst();
+        if (result == 0)
+            notes = QStringLiteral("New: faster sync");
+        return result;
+    };
+    dialog.releaseNotes = [&] { return notes; };
+    QSignalSpy confirmed(&dialog, &UpdateConfigDialog::confirmUpdate);
+    QString shownNotes;
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::act([](QDialog *shown) { shown->reject(); })
+            << ScriptedDialogs::act([&](QDialog *shown) {
+                   shownNotes = shown->findChild<QTextEdit *>("txtReleaseNotes")->toPlainText();
+                   click(*shown, "btnUpdate");
+               });
+    click(dialog, "btnCheckUpdateNow");
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(confirmed.count(), 0);
+    QVERIFY(isWaiting(dialog));
+
+    click(dialog, "btnCheckUpdateNow");
+    QCOMPARE(dialogs.records.size(), 2);
+    QCOMPARE(dialogs.records.last().className, QStringLiteral("UpdateAvailableDialog"));
+    QCOMPARE(shownNotes, QStringLiteral("New: faster sync"));
+    QCOMPARE(confirmed.count(), 1);
 }
 
 void TestUpdateDialogs::updateAcceptsThenAsks()
 {
     UpdateAvailableDialog dialog;
-    dialog.show();
-    // -1 is neither Rejected (0) nor Accepted (1), so a signal that never came cannot pass for a
-    // result.
-    int resultAtSignal = -1;
+    showUnanswered(dialog);
+    // Starts from the marker too, so a signal that never came cannot pass for a result.
+    int resultAtSignal = unanswered;
     QObject::connect(&dialog, &UpdateAvailableDialog::Update, [&] { resultAtSignal = dialog.result(); });
     click(dialog, "btnUpdate");
     QCOMPARE(resultAtSignal, int(QDialog::Accepted));
-
-    UpdateAvailableDialog cancelled;
-    QSignalSpy asked(&cancelled, &UpdateAvailableDialog::Update);
-    cancelled.show();
-    click(cancelled, "btnCancel");
-    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestUpdateDialogs::refusedUpdateAsksForNothing_data()
+{
+    addWaysOut();
+}
+
+void TestUpdateDialogs::refusedUpdateAsksForNothing()
+{
+    QFETCH(int, wayOut);
+    UpdateAvailableDialog dialog;
+    QSignalSpy asked(&dialog, &UpdateAvailableDialog::Update);
+    showUnanswered(dialog);
+    leave(dialog, "btnCancel", wayOut);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(asked.count(), 0);
 }
 
